When a command run in the console crashes, its closing line gives just a signal number, which the user has to look up. For the usual crash signals, such as a segmentation fault or an abort, the line should also say in words what happened. The closing lines of other endings should stay as they are.

For a child ended by a signal, the closing text is formatted from `WTERMSIG(status)` alone. A command that dereferences a bad pointer therefore ends with `PROCESS COMPLETED [Signal=11]`, and one that calls `abort()` ends with `PROCESS COMPLETED [Signal=6]`. The console runs command lines under the shell. When the shell replaces itself with the command, probably nothing else prints a message such as "Segmentation fault", so the number is all the user gets.

I want a small lookup, `crash_text`, that covers SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL and returns an empty string for any other signal. `strsignal` would be shorter, but it has words for SIGTERM and SIGKILL too. Those are the signals the console itself sends when the user ends a child, and a description there tells the user nothing new. Its result also depends on the locale, and POSIX does not promise that it is safe to call from a worker thread. A fixed table avoids both problems.

The words go after the closing bracket, so the part up to and including `[Signal=%d]` keeps its form for anything that looks for it. With the new lines, signal 11 gives `PROCESS COMPLETED [Signal=11] Segmentation fault`, while signal 15 still gives `PROCESS COMPLETED [Signal=15]`. Each phrase carries its own leading blank, so an empty result leaves no trailing space. The longest case, signal 8 with "Floating point exception", takes 53 characters and fits in `text[64]`.

The exit code branch stays as it is. A shell that stays alive as the parent reports a crashed command as 128 plus the signal number, for example 139, but a program may also return 139 on its own, so naming a crash there would be a guess. A test should run a command line that sends SIGSEGV to its own shell and expect the words after the bracket. It should also check that a child ended by SIGTERM, and one that exits with a plain code, keep their present lines.

@@ -32,6 +32,26 @@
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a crash signal means, with a blank before it, for the end line.
+// Empty for other signals: SIGTERM and SIGKILL are mostly the console's
+// own and need no words.
+const char *crash_text(int sig) {
+  switch (sig) {
+    case SIGSEGV:
+      return " Segmentation fault";
+    case SIGBUS:
+      return " Bus error";
+    case SIGABRT:
+      return " Aborted";
+    case SIGFPE:
+      return " Floating point exception";
+    case SIGILL:
+      return " Illegal instruction";
+    default:
+      return "";
+  }
 }
 
 void nap_ms(int ms) {
@@ -226,7 +246,8 @@
   if (pid > 0 && !quitting) {
     char text[64];
     if (WIFSIGNALED(status))
-      snprintf(text, sizeof text, "PROCESS COMPLETED [Signal=%d]", WTERMSIG(status));
+      snprintf(text, sizeof text, "PROCESS COMPLETED [Signal=%d]%s", WTERMSIG(status),
+               crash_text(WTERMSIG(status)));
     else
       snprintf(text, sizeof text, "PROCESS COMPLETED [Code=%d]", WEXITSTATUS(status));
     wxMutexLocker lock(Console->Mutex);
